FromIndex can build a summary from an index whose child counts are wrong. When the counts add up to more children than the index has nodes for, the walk finishes without complaint and directories can be recorded under the wrong parent. Counts that are too low already fail with "growth: index child counts do not match its nodes". Counts that are too high should fail with the same error, and FromWrittenIndex should do so too once the directories it has read claim too many children. Summaries outlive their indexes, so a wrong parent cannot be corrected later. Summaries of sound indexes must not change.

ParentCursor derives each node's parent from nothing but the child counts, because the nodes arrive in id order and the children of each node form one run. It keeps the counts seen so far in counts_, the current parent in pos_ and the number of children that parent still expects in left_. When left_ reaches 0, it moves pos_ forward to the next node that has children.

The only sanity check sits inside that loop: if pos_ runs past the end of counts_, Next fails with the mismatch message. That catches counts that are too low, because at some point a node arrives and no earlier node has a child left to give. Counts that are too high never reach that check. They leave left_ larger than it should be, the loop has less reason to move on, and the walk ends with children still owed that nobody looks at.

This matters because an excess count does not just sit at the end unnoticed. It shifts every later run. Take four nodes: the root with children a and b, and c as the only child of a. The sound counts are 2, 1, 0, 0. Suppose the root's count reads 3 instead. Today the root sets left_ to 3, then a, b and c each take one of those three, so c gets node 0 as its parent. No check fires, a's own count of 1 is never used, and if c is large enough to be recorded, its record carries the root's FileID as Parent instead of a's.

The missing fact is simple: every node except the root is the child of exactly one node, so in an index of n nodes the counts add up to n - 1. The cursor can keep a running sum, claimed_, and compare it with the node count, which Index already offers as Len(). A sum that reaches nodes_ is already one too many, since the root is nobody's child, so the test is claimed_ >= nodes_ right after the new count is added.

With that, the example fails early. nodes_ is 4; the root brings claimed_ to 3, which is allowed, and a brings it to 4, so Next returns the mismatch error before a is recorded. With the sound counts, claimed_ goes 2, 3, 3, 3 and stays below 4 throughout, so c gets node 1 as its parent, as it does today.

The other way I consider is a check after the walk that asks whether any children are still owed. It would work for FromIndex, but FromWrittenIndex stops its walk on purpose and would have to skip it, which needs a test of stopPastKept in summarize. Checking the sum at every node needs no such distinction. For a walk that visits all nodes it is also sufficient: each node after the first has found a parent, so the sum is at least n - 1, and the new test keeps it at n - 1 or below.

The same sum also expresses the existing check. When a node other than the root is about to be added, counts_.size() is its id, and that many nodes, itself included, need a parent. If claimed_ is smaller than that, the node has none. That is exactly the situation in which pos_ runs off the list today. So I test both directions at the top of Next, and the loop can then advance without its own bound, because at least one unplaced child is guaranteed to lie between pos_ and the end of counts_. With the root's count too low, for instance 1, 1, 0, 0, claimed_ is 2 when c arrives as node 3, and c still fails just as it does now.

The edge cases come out right. An index with only a root has nodes_ equal to 1 and a count of 0, so claimed_ is 0 and passes. A root that claims one child in that index gives 1 >= 1 and fails, whereas today it is accepted. The sum cannot overflow, since it is 64 bits wide, stays below a 32-bit node count before each addition and grows by at most a 32-bit count.

FromWrittenIndex gets a weaker guarantee, and I want the code to say so. The walk calls Next before it decides to stop, so any excess the read counts already show is reported. An excess that would only show against counts further on is not, because those nodes are not read. Reading them just to check would defeat the reason for stopping, so I only extend the comment at the stop.

Both directions keep the present message, so a caller that reports it sees one text for one kind of damage. The serving code calls FromIndex for both the base and the current index of a growth comparison, so a bad index now makes that call fail there instead of supplying misplaced parents. The index reader may reject some of these counts itself while decoding; that still has to be checked, but the cursor already distrusts low counts and should treat high ones the same way.

A test should pin down the four-node case with the root's count raised to 3 and expect an error, next to the sound version, where c's Parent is a's FileID. A single root claiming a child is a good second case, and a low count should keep failing. If the writer refuses such counts, the test probably has to alter the record bytes of a written file. For FromWrittenIndex, the four-node case fails as well, since the excess shows at node 1, and sound indexes should still give equal results from both functions.

@@ -15,34 +15,54 @@
 // of node p form one run, and the runs follow the order of their parents,
 // so the parent of the next node is the first node at or after the current
 // parent position that still has children left.
+//
+// Every node but the root is the child of exactly one node, so the child
+// counts of an index of n nodes add up to n - 1. Counts that are too high
+// never run out: they only move later nodes to a wrong parent. The cursor
+// therefore checks the sum of the counts at every node, in both directions.
 class ParentCursor {
  public:
+  // A cursor for an index of this many nodes.
+  explicit ParentCursor(std::uint32_t nodes) : nodes_(nodes) {}
+
   // The parent of the node about to be added (none for the root), after
-  // which the node's own child count joins the list.
+  // which the node's own child count joins the list. Fails when the counts
+  // before the node leave it without a parent, or when the counts up to and
+  // with its own claim more children than the index has nodes for.
   Result<std::optional<bvx::NodeID>> Next(std::uint32_t child_count) {
+    const bool is_root = counts_.empty();
+    // The parent of a node always comes before it, so the counts so far
+    // must cover every node after the root up to this one, whose id is the
+    // length of the list.
+    if (!is_root && claimed_ < counts_.size()) return Mismatch();
+    claimed_ += child_count;
+    // The root is nobody's child: at most nodes_ - 1 can be claimed.
+    if (claimed_ >= nodes_) return Mismatch();
+
     std::optional<bvx::NodeID> parent;
-    if (!counts_.empty()) {
-      while (left_ == 0) {
-        ++pos_;
-        // The parent of a node always comes before it.
-        if (pos_ >= counts_.size()) {
-          return Fail("growth: index child counts do not match its nodes");
-        }
-        left_ = counts_[pos_];
-      }
+    if (is_root) {
+      left_ = child_count;
+    } else {
+      // Stays inside the list: the first check leaves at least one claimed
+      // child that has not been handed out.
+      while (left_ == 0) left_ = counts_[++pos_];
       --left_;
       parent = static_cast<bvx::NodeID>(pos_);
-    } else {
-      left_ = child_count;
     }
     counts_.push_back(child_count);
     return parent;
   }
 
  private:
+  static std::unexpected<Error> Mismatch() {
+    return Fail("growth: index child counts do not match its nodes");
+  }
+
+  std::uint32_t nodes_;
   std::vector<std::uint32_t> counts_;
-  std::size_t pos_ = 0;
-  std::uint64_t left_ = 0;
+  std::uint64_t claimed_ = 0;  // the sum of counts_
+  std::size_t pos_ = 0;        // the current parent
+  std::uint64_t left_ = 0;     // its children still to come
 };
 
 Result<Summary> summarize(const bvx::Index& index, bool stopPastKept) {
@@ -56,7 +76,7 @@
   std::copy(meta->VolumeUUID.begin(), meta->VolumeUUID.end(), s.Volume.begin());
   s.Created = Time(std::chrono::nanoseconds(meta->Created));
 
-  ParentCursor cursor;
+  ParentCursor cursor(index.Len());
   std::unordered_map<bvx::NodeID, std::uint64_t> kept_ids;
   bvx::NodeID last_kept = 0;
   std::optional<Error> failed;
@@ -67,7 +87,8 @@
       return false;
     }
     // Parents come in id order: past the runs of the kept nodes every
-    // node's parent is too small, and so is the node.
+    // node's parent is too small, and so is the node. The child counts of
+    // the nodes left unread then stay unchecked.
     if (stopPastKept && *parent && **parent > last_kept) return false;
     if (*parent && d.Sub.Alloc < kMinRecordedAlloc) return true;
     Record r;
